The decision whether an advert may be shown is spelled out separately in several places. Showing a rewarded advert, showing an interstitial and HasLoadedAd each repeat the same readiness test, and the interstitial switch and cooldown rules are written once for showing and again for HasLoadedAd. HasLoadedAd promises to match what ShowInter would accept, but only matching copies keep that promise. Please state the readiness test and the interstitial rules once each and have these callers share them. Results, result codes and the order of the checks must stay as they are.

Three places decide whether an advert of some kind can be shown, and each builds the answer by hand. The rewarded path, the interstitial path and HasLoadedAd all fetch the AdnexComp, then test m_ready, the pointer and IsReady for the kind. The interstitial path writes this in negated form, so it takes a moment to see that it is the same condition. The interstitial rules have a similar problem: m_intersOn and m_icd.IsShowConditionsMet appear once as two early returns with result codes, and again as a boolean expression in HasLoadedAd.

The rules are the copy that matters most. The comment in HasLoadedAd says that a true answer matches what ShowInter would accept at this moment. AdsLoadedObserver asks HasLoadedAd with the conditions switched on, while ADSInterstitialManager goes through ShowInter, so both forms are in real use. If someone adds a third rule to the show path and forgets the other expression, the promise breaks with no compile error. Nothing is wrong today, because the two forms agree. The weakness is that only care keeps them in agreement.

I put two small functions in the anonymous namespace beside NO_MANAGER. HasReadyAd takes the manager and a kind and answers the readiness question. CheckInterRules returns an EResultCode: ADS_FREE when the switch is off, ON_COOLDOWN when the conditions are not met, and OK otherwise. I return the code and not a bool because the show path has to tell the two refusals apart, whereas HasLoadedAd only needs to compare the result with OK. A bool would force the show path to ask about the switch again, which brings back part of the duplication.

Private member functions would be the other obvious home, but they need declarations in the header, and this cleanup does not justify touching the class interface. Free functions are enough here, since AdsManager already has public accessors for what they read: LayerReady, Adnex, Icd, LastVideoAdShown and Playtime, along with the public m_intersOn. I also leave readiness and rules as two functions and do not fold them into one, because the two callers combine them in opposite orders.

That order has to survive. The show path applies the rules first and readiness second, and the comment there explains why: ShowInterWithSubstitution swaps in a rewarded advert only on NOT_LOADED. A player with interstitials off must therefore get ADS_FREE even when no interstitial is loaded. HasLoadedAd works the other way round. It asks IsReady first and consults the rules only when that succeeds, and I keep this by returning false early when HasReadyAd fails. IsReady is still called at most once per question, and the null check still comes before it.

Take a manager that is set up, has an interstitial loaded and has m_intersOn set to false. Under the present lines HasLoadedAd(INTER, true) computes ready as true, then ANDs it with false and answers false, while the checked show path returns ADS_FREE. Under the new lines HasReadyAd is true, CheckInterRules returns ADS_FREE, HasLoadedAd compares that with OK and answers false, and the show path returns the same ADS_FREE. With checkConditionsMet false, HasLoadedAd answers true both before and after.

Now take m_intersOn true, the cooldown conditions met and m_ready still false. The show path passes the rules and returns NOT_LOADED, and HasLoadedAd answers false; both hold under the new lines too. For REWARDED the rules are skipped whatever checkConditionsMet says, because the final expression is already true when the kind is not INTER. A forced interstitial passes checkRules as false, so it skips CheckInterRules and still needs a ready advert.

Tests that pin this down should put HasLoadedAd(INTER, true) beside ShowInter in the same state: switch off, on cooldown, not loaded, and everything allowed. The first should pair false with ADS_FREE, the second false with ON_COOLDOWN, the third false with NOT_LOADED, and the last true with OK. One more case is worth having, with the switch off and nothing loaded, where the show call must still answer ADS_FREE. No caller has to change, since the public signatures and the result codes stay as they are.

@@ -27,6 +27,24 @@
 namespace
 {
 constexpr const char* NO_MANAGER = "[Brimlet] Ads Manager doesn't exist!";
+
+// Whether set-up has run and the mediation wrapper has an advert of this kind to show. Says nothing
+// about the interstitial rules.
+bool HasReadyAd(const AdsManager& ads, AdsManager::EAdType type)
+{
+    AdnexComp* adnex = ads.Adnex();
+    return ads.LayerReady() && adnex && adnex->IsReady(type);
+}
+
+// OK when the interstitial rules allow an advert now, else the code that a show call answers with.
+// The switch comes first: with interstitials off the answer is ADS_FREE, on cooldown or not.
+AdsManager::EResultCode CheckInterRules(const AdsManager& ads)
+{
+    if (!ads.m_intersOn) return AdsManager::EResultCode::ADS_FREE;
+    if (!ads.Icd().IsShowConditionsMet(ads.LastVideoAdShown(), ads.Playtime()))
+        return AdsManager::EResultCode::ON_COOLDOWN;
+    return AdsManager::EResultCode::OK;
+}
 }
 
 const char* AdsManager::ToString(EAdType type)
@@ -272,8 +290,7 @@
         engine::Log::Error(NO_MANAGER);
         return EResultCode::ERROR;
     }
-    AdnexComp* adnex = ads->m_adnexComp.Get();
-    if (ads->m_ready && adnex && adnex->IsReady(EAdType::REWARDED))
+    if (HasReadyAd(*ads, EAdType::REWARDED))
     {
         ads->Keep(owner, std::move(onFinish));
         ads->ShowAdInner(EAdType::REWARDED, placement);
@@ -321,11 +338,9 @@
         // The rules come before readiness, and the order shows in the result:
         // ShowInterWithSubstitution swaps in a rewarded advert only on NOT_LOADED, so a player
         // with interstitials off or on cooldown gets no substitute.
-        if (!m_intersOn) return EResultCode::ADS_FREE;
-        if (!m_icd.IsShowConditionsMet(m_lastVideoAdShown, Playtime())) return EResultCode::ON_COOLDOWN;
-    }
-    AdnexComp* adnex = m_adnexComp.Get();
-    if (!m_ready || !adnex || !adnex->IsReady(EAdType::INTER)) return EResultCode::NOT_LOADED;
+        if (const EResultCode rules = CheckInterRules(*this); rules != EResultCode::OK) return rules;
+    }
+    if (!HasReadyAd(*this, EAdType::INTER)) return EResultCode::NOT_LOADED;
     Keep(owner, std::move(onDismissed));
     ShowAdInner(EAdType::INTER, placement);
     return EResultCode::OK;
@@ -444,13 +459,10 @@
 {
     AdsManager* ads = TryInstance();
     if (!ads) return false;
-    AdnexComp* adnex = ads->m_adnexComp.Get();
-    const bool ready = ads->m_ready && adnex && adnex->IsReady(type);
-    // The rules matter for interstitials only and are the two that ShowInterChecked applies, so a
-    // true here matches what ShowInter would accept at this moment.
-    if (type != EAdType::INTER || !checkConditionsMet) return ready;
-    return ready && ads->m_intersOn &&
-           ads->m_icd.IsShowConditionsMet(ads->m_lastVideoAdShown, ads->Playtime());
+    if (!HasReadyAd(*ads, type)) return false;
+    // The rules matter for interstitials only and are shared with ShowInterChecked, so a true here
+    // matches what ShowInter would accept at this moment.
+    return type != EAdType::INTER || !checkConditionsMet || CheckInterRules(*ads) == EResultCode::OK;
 }
 
 void AdsManager::ToggleBanner(bool show)
